The bencode reader misjudges integers at the edge of the 64-bit range. The lowest 64-bit number, `i-9223372036854775808e`, is a usable integer, yet it is marked as not fitting and loses its last digit, so `asInteger()` gives nothing for it. An integer that really is out of range is marked correctly, but its `integer` field holds a number pieced together from some of its digits. Please have the whole signed 64-bit range read exactly. An out-of-range integer should stay marked, with `integer` holding the nearest 64-bit limit. What counts as well-formed must not change.

`readInteger` takes the optional minus sign first, then builds an unsigned `magnitude` digit by digit, and applies the sign at the end. The bound it checks against is `limit`, which is the maximum of `long long` whatever the sign. The signed range is not symmetric, though: its negative side reaches one further than its positive side. The one number that falls in that gap, -9223372036854775808, is therefore refused although it fits in 64 bits.

With `i-9223372036854775808e`, the first eighteen digits give a magnitude of 922337203685477580. For the last digit, 8, the test compares that magnitude with (9223372036854775807 - 8) / 10, which is 922337203685477579. The magnitude is greater, so `integerFits` becomes false and the digit is dropped. The value ends as -922337203685477580 and marked, so `asInteger()` returns nothing. The right result is the number itself, unmarked.

The second weakness sits in the same loop. When a digit does not fit, the loop marks the value but carries on, and a later digit may still pass the test and be appended. For `i92233720368547758080e` the nineteenth digit, 8, is dropped, and the final 0 is then accepted, because 922337203685477580 is not greater than 9223372036854775807 / 10. The result is 9223372036854775800, a number with a digit missing from its middle. The mark is correct, but the `integer` beside it means nothing.

The smallest repair would be to make `limit` depend on the sign and to stop accumulating after the first misfit. That leaves the final negation to deal with: a magnitude of 9223372036854775808 does not fit in `long long`, so casting it and then negating it is the wrong order, and the lowest number needs special handling. I could also accumulate downwards for negative numbers, but then the loop needs two bounds checks, one for each direction. Both are easy to get subtly wrong, which is how the present code came to miss one value.

`std::from_chars` already does this conversion for `long long`. It accepts a leading minus, knows both ends of the range, depends on no locale, and reports `std::errc::result_out_of_range` when the digits run past either end. It leaves its target alone in that case, so I fill in the limit myself, chosen by whether the text starts with `-`. That needs `<charconv>` and `<system_error>`, both standard headers. `<limits>` stays, because the two limits come from there.

Using it means separating two jobs that `readInteger` mixes today: finding where the integer ends, and working out what it is worth. A new `readIntegerText` goes past the `i`, an optional minus, the digits and the closing `e`, and hands back the sign and digits as a view. `toNumber` turns that view into a value and a flag. `readInteger` then only calls the two and stores the result in the `Value`. I keep the conversion outside `Reader`, since it needs nothing from the reader's state.

The separation also suits `skip`. It builds a whole `Value` for each integer it passes, only to discard it, when all it needs to know is whether the integer is well-formed. It can call `readIntegerText` directly with the `std::string_view` it already uses for strings, so the integer is no longer converted there. Because `readInteger` goes through the same function, an integer is accepted or refused alike whether it is kept or skipped, and the comment saying that `skip` checks a value as `read()` would stays true.

What counts as well-formed must stay as it is. Today the function succeeds when there is at least one digit and an `e` follows the digits. I keep exactly that condition by comparing the position after the digits with the position of the first digit. So `i-e` still fails, and it still stops on the `e`, because `take('e')` is not reached when there are no digits. Leading zeros and `-0` are accepted now, and I leave them accepted: `from_chars` reads `007` as 7 and `-0` as 0, which matches what the loop computes.

The scan for digits needs a test for whether the next byte is a digit. `readString` spells out the same condition for its length prefix, so I add `peekDigit` next to `peek` and use it in both loops rather than keep two copies of the condition. The behaviour of `readString` does not change: the condition is the same, and the check that refuses more than ten digits stays where it is.

`toNumber` relies on its text holding at least one digit. `readInteger` calls it only after `readIntegerText` has succeeded, so the text is never empty and `text.front()` is safe. For the same reason out-of-range is the only error that `from_chars` can report here, and checking for that one code is enough. Any other bytes after the minus or inside the digits are refused earlier, by the scan.

For callers, `asInteger()` now returns a value for the one number it used to refuse, and still returns nothing for out-of-range integers. Code that handles sizes probably rejects negative numbers already, since something like -1 has always come through as usable, but that is worth checking. The other visible difference is the `integer` field of a marked value: for `i92233720368547758080e` it becomes 9223372036854775807 instead of 9223372036854775800. The digits themselves remain available in `raw`.

Tests should pin both ends of the range: 9223372036854775807 and -9223372036854775808 read exactly and unmarked, while 9223372036854775808 and -9223372036854775809 are marked and hold the maximum and the minimum. The twenty-digit example belongs there too, since it shows the dropped digit. I would also parse a dictionary holding `i-e` with a small `expandDepth` and with the default one, and expect no value both times, with the same `position`. That guards the claim that kept and skipped integers follow one rule.

@@ -1,6 +1,8 @@
 #include "torrent/Bencode.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace torrent {
 
@@ -16,6 +18,28 @@
 
 namespace {
 
+// What an integer's text comes to in 64 bits.
+struct Number {
+    long long value { 0 };
+    bool fits { true };
+};
+
+// `text` is an optional '-' and at least one digit. Any number of 64 bits is
+// read exactly, the lowest included; one past either end is given as that end,
+// and marked.
+Number toNumber(std::string_view text)
+{
+    using Limits = std::numeric_limits<long long>;
+    Number number;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number.value);
+    if (result.ec == std::errc::result_out_of_range) {
+        number.value = text.front() == '-' ? Limits::min() : Limits::max();
+        number.fits = false;
+    }
+    return number;
+}
+
 class Reader {
 public:
     Reader(std::string_view bytes, int expandBelow)
@@ -43,6 +67,7 @@
         return true;
     }
     bool peek(char c) const { return !atEnd() && m_bytes[m_pos] == c; }
+    bool peekDigit() const { return !atEnd() && m_bytes[m_pos] >= '0' && m_bytes[m_pos] <= '9'; }
 
 private:
     bool readValue(Value& out, int depth)
@@ -94,11 +119,9 @@
         if (depth > maxDepth || atEnd())
             return false;
         char c = m_bytes[m_pos];
-        if (c == 'i') {
-            Value ignored;
-            return readInteger(ignored);
-        }
         std::string_view ignored;
+        if (c == 'i')
+            return readIntegerText(ignored);
         if (c >= '0' && c <= '9')
             return readString(ignored);
         if (c != 'l' && c != 'd')
@@ -116,27 +139,32 @@
     bool readInteger(Value& out)
     {
         out.kind = Value::Kind::Integer;
+        std::string_view text;
+        if (!readIntegerText(text))
+            return false;
+        const Number number = toNumber(text);
+        out.integer = number.value;
+        out.integerFits = number.fits;
+        return true;
+    }
+
+    // Goes past one integer, giving its sign and digits as they stand.
+    bool readIntegerText(std::string_view& out)
+    {
         ++m_pos; // 'i'
-        const bool negative = take('-');
-        size_t digits = 0;
-        unsigned long long magnitude = 0;
-        const auto limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-        while (!atEnd() && m_bytes[m_pos] >= '0' && m_bytes[m_pos] <= '9') {
-            unsigned digit = unsigned(m_bytes[m_pos] - '0');
-            if (magnitude > (limit - digit) / 10)
-                out.integerFits = false;
-            else
-                magnitude = magnitude * 10 + digit;
-            ++m_pos, ++digits;
-        }
-        out.integer = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-        return digits > 0 && take('e');
+        const size_t start = m_pos;
+        take('-');
+        const size_t firstDigit = m_pos;
+        while (peekDigit())
+            ++m_pos;
+        out = m_bytes.substr(start, m_pos - start);
+        return m_pos > firstDigit && take('e');
     }
 
     bool readString(std::string_view& out)
     {
         size_t length = 0, digits = 0;
-        while (!atEnd() && m_bytes[m_pos] >= '0' && m_bytes[m_pos] <= '9') {
+        while (peekDigit()) {
             if (++digits > 10)
                 return false;
             length = length * 10 + size_t(m_bytes[m_pos] - '0');
